Reading, searching or writing one cell in the report model builds temporary strings that are thrown away right after. FindItem decodes the cell of each item it tests, text included, even when only the item's lParam is being searched for. ColumnHasValue copies each cell's text just to look at a number, and SetItem builds several strings per call. On lists with thousands of rows this work multiplies. Searches and value checks should copy no cell text, GetItem should copy only the text it hands over, and repeated cell writes should reuse their working memory. Results must stay the same.

The model keeps all cells of an item in one encoded string, and the places that look at a single cell go through subitems::DecodeEntry. That function returns a CSubItemEntry, which owns its text in a std::wstring. So a question about one cell always yields a private copy of its text, whether or not the question concerns the text. For texts that do not fit the small-string buffer, that copy is a heap allocation followed by a release.

ColumnHasValue is the plainest case. It walks the items, decodes the cell in the given column, reads nValue and drops the rest. In a column that holds long texts and no values, the loop cannot stop early, so it copies the text of each item and uses none of it. The control calls this function with a column index, and the answer depends on one number per cell.

FindItem has the same habit with a second cost on top. It decodes the cell before it looks at any criterion flag, and the RCFI_PARAM test comes last. A search for an lParam alone therefore decodes a cell per tested item although no criterion refers to the cell. Even a text search only needs to compare characters, which can be done where they already stand.

GetItem decodes through GetCell and then copies the text again into the caller's buffer, and it makes the first copy even when RCIF_TEXT is not in the mask. SetItem does the most: it decodes the old cell, copies the whole item string, formats the entry into another temporary string, lets ReplaceEntry splice it in, and swaps the result into the record.

What I want is a view of a cell: the numbers by value, and the text as a pointer and a length into the item's own string. CellView has the field names of CSubItemEntry for everything but the text, so the lines in GetItem that read e.iImage or e.nValue can stay as they are. The view is valid only while the string is unchanged, which suits these functions because each one finishes with it before anything is written.

The harder half of decoding is finding the entry, since a text may itself contain the separator. I leave that to subitems::LocateEntry, which already steps over texts by their stored length. Only the head is read here: an opening parenthesis, five or six numbers and a closing parenthesis. Duplicating that small piece of format knowledge is the price of this approach. The codec would be a natural home for it too, but that would widen an interface that other code includes, and the need is local to the model.

A cheaper idea would be to keep DecodeEntry and merely test lParam first in FindItem. That helps one kind of search and leaves text searches, ColumnHasValue, GetItem and SetItem as they are. Caching decoded entries beside the strings would speed up reads as well, but it would multiply the memory per item and require invalidation on each write. A view needs no extra state.

Take the entry "(3,-1,-1,-1,5,120)a|b.c|". Today ColumnHasValue builds a CSubItemEntry with the text "a|b.c" and then finds nValue 120. With the view it reads the six numbers, points at the five characters after the parenthesis, and again finds 120, so it returns true with no string built. A partial search for "a|b" compares three characters in place and matches, and an exact search for "a|b" fails because the lengths 5 and 3 differ.

The numbers need some care. The head holds signed fields, where -1 means none, and the UINT value, where RC_NOVALUE is 0xFFFFFFFF. ReadNumber computes modulo 2^32, so "-1" and "4294967295" both give 0xFFFFFFFF, and I do not depend on which form the codec writes for a value. A head with only five numbers leaves the sixth at RC_NOVALUE. A text length of -1 gives bHasText false, which stays distinct from length 0, an empty text.

A missing entry has to read as a cell without text and without value, because the spare record starts with an empty string. ViewEntry returns a default CellView when LocateEntry finds nothing, and an unreadable head gives the same. GetItem for item -1 before the first SetItem therefore still reports only the state and parameter flags, plus whatever the record's own fields contribute. GetItem no longer goes through GetCell, so it carries the same bounds test itself and still returns false outside the arrays.

In FindItem I leave the walk over the items alone, because its wrapping rules are delicate and have nothing to do with copying. Only the test of an item changes: lParam is compared first, and the cell is viewed only if a text, image or check flag is set. All requested criteria must hold together, so their order cannot alter the result. With no criteria at all, the first item tested still matches, and a null search text still counts as empty.

GetCell must keep handing out an owning entry, since its callers keep the text. It now refills the entry it is given instead of assigning a fresh one, so a caller that reuses an entry also reuses its buffer. The sort code reads two cells through it for a comparison, which is probably where that pays most. The text is assigned before the numbers, so a failed allocation leaves the caller's entry untouched.

SetItem can work in m_entryComposed and m_strComposed, the buffers that ComposeItem keeps between items. The model is used from the user-interface thread only, and neither function calls the other, so sharing them is safe. The new string is put together from the part before the cell, the new entry and the part after it, then assigned to the record. If that assignment cannot allocate, the string keeps its old content, and the item's fields are applied only afterwards, so the present guarantee holds. The caller's text is copied into the working entry before the record is touched. One side effect is that a record whose cell gets shorter keeps its capacity, which is harmless.

Tests should pin down equality of results rather than speed. I would cover a text containing the separator in a middle column, read through GetItem and GetCell and found exactly and partially; null text against empty text; GetItem with cchTextMax 4 on "abcdef" giving "abc"; and lParam searches alone and combined with text. For SetItem I would write a longer and then a shorter text into the first, a middle and the last column and check that the neighbouring cells are unchanged, and do the same once on the spare record. ColumnHasValue needs a value of 0, no value, and a positive value.

@@ -1,8 +1,9 @@
 /*
  * Keeps the report list's columns, items and row order in memory, apart from any window. Each item
  * stores all of its cells as one encoded string with one entry per column. Adding a column
- * therefore rewrites every item's string, and reading or writing a cell decodes or re-encodes a
- * single entry through the subitems codec. Item indices and row positions are kept apart:
+ * therefore rewrites every item's string. Reading or searching a cell views its entry in place, so
+ * its text is copied only when a caller receives it; writing a cell re-encodes a single entry
+ * through the subitems codec. Item indices and row positions are kept apart:
  * m_arrRows maps row to item, and ItemToRow rebuilds the reverse map lazily whenever
  * m_bRowMapDirty is set, while appends extend it directly. Out-of-memory during inserts comes back
  * as -1 or -2, and bad indices throw std::invalid_argument.
@@ -10,8 +11,133 @@
 #include "reportctrl/reportmodel.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <new>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// One cell, read in place. The fields are those of CSubItemEntry, except that the text stays in
+// the item's string: pchText points into it, has no terminator, and is valid only until that string
+// changes. A default view is a cell with no text and no value.
+struct CellView {
+    int iImage = -1;
+    int iOverlay = -1;
+    int iCheck = -1;
+    int iTextColor = -1;
+    bool bHasText = false;
+    const wchar_t* pchText = L"";
+    size_t cchText = 0;
+    UINT nValue = RC_NOVALUE;
+};
+
+// Reads the decimal number at pch and moves pch past it; false when there is no digit. The result
+// is taken modulo 2^32, so "-1" gives 0xFFFFFFFF, which serves the signed fields and the UINT value
+// alike.
+bool ReadNumber(const wchar_t*& pch, const wchar_t* pchEnd, UINT& n)
+{
+    const bool bNegative = pch < pchEnd && *pch == L'-';
+    if (bNegative)
+        ++pch;
+    const wchar_t* const pchDigits = pch;
+    n = 0;
+    for (; pch < pchEnd && *pch >= L'0' && *pch <= L'9'; ++pch)
+        n = n * 10 + static_cast<UINT>(*pch - L'0');
+    if (bNegative)
+        n = 0U - n;
+    return pch != pchDigits;
+}
+
+// Views the entry that LocateEntry found at [begin, end). The head is
+// "(image,overlay,check,textcolor,textlen,value)", where the value may be missing. An empty range
+// or an unreadable head gives the default view.
+CellView ViewRange(const std::wstring& strItem, size_t begin, size_t end)
+{
+    const wchar_t* pch = strItem.data() + begin;
+    const wchar_t* const pchEnd = strItem.data() + end;
+    if (pch == pchEnd || *pch != L'(')
+        return CellView();
+    UINT arrNumbers[6] = {0, 0, 0, 0, 0, RC_NOVALUE};
+    int nNumbers = 0;
+    do {
+        ++pch; // past the '(' or ','
+        if (nNumbers == 6 || !ReadNumber(pch, pchEnd, arrNumbers[nNumbers]))
+            return CellView();
+        ++nNumbers;
+    } while (pch < pchEnd && *pch == L',');
+    if (nNumbers < 5 || pch == pchEnd || *pch != L')')
+        return CellView();
+    ++pch; // the text starts here
+
+    CellView cell;
+    cell.iImage = static_cast<int>(arrNumbers[0]);
+    cell.iOverlay = static_cast<int>(arrNumbers[1]);
+    cell.iCheck = static_cast<int>(arrNumbers[2]);
+    cell.iTextColor = static_cast<int>(arrNumbers[3]);
+    // A negative length means no text at all, unlike length 0, which is an empty text.
+    const int nTextLen = static_cast<int>(arrNumbers[4]);
+    if (nTextLen >= 0) {
+        cell.bHasText = true;
+        cell.pchText = pch;
+        cell.cchText = std::min(static_cast<size_t>(nTextLen), static_cast<size_t>(pchEnd - pch));
+    }
+    cell.nValue = arrNumbers[5];
+    return cell;
+}
+
+// Views entry nIndex; a missing entry gives the default view.
+CellView ViewEntry(const std::wstring& strItem, int nIndex)
+{
+    size_t begin = 0;
+    size_t end = 0;
+    if (!subitems::LocateEntry(strItem, nIndex, begin, end))
+        return CellView();
+    return ViewRange(strItem, begin, end);
+}
+
+// Fills e from the view and reuses its text buffer. The text goes first because it is the only
+// step that can fail, so a failure leaves e as it was.
+void CopyToEntry(const CellView& cell, CSubItemEntry& e)
+{
+    e.strText.assign(cell.pchText, cell.cchText);
+    e.bHasText = cell.bHasText;
+    e.iImage = cell.iImage;
+    e.iOverlay = cell.iOverlay;
+    e.iCheck = cell.iCheck;
+    e.iTextColor = cell.iTextColor;
+    e.nValue = cell.nValue;
+}
+
+// True when the cell meets every text, image and check criterion set in find.nFlags. The search
+// text comes separately, with its length, so that it is measured once per search.
+bool CellMatches(const CellView& cell, const REPORTFINDINFO& find, const wchar_t* pszFind,
+                 size_t cchFind)
+{
+    if (find.nFlags & RCFI_TEXT) {
+        if (!cell.bHasText)
+            return false;
+        // A partial match compares only the first cchFind characters, so an empty search text
+        // matches every cell that has text.
+        if (find.nFlags & RCFI_PARTIAL) {
+            if (cell.cchText < cchFind)
+                return false;
+        } else if (cell.cchText != cchFind) {
+            return false;
+        }
+        if (std::char_traits<wchar_t>::compare(cell.pchText, pszFind, cchFind) != 0)
+            return false;
+    }
+    // An image or check criterion needs the cell to hold a set (non-negative) value equal to the
+    // one searched for.
+    if ((find.nFlags & RCFI_IMAGE) && (cell.iImage < 0 || cell.iImage != find.iImage))
+        return false;
+    if ((find.nFlags & RCFI_CHECK) && (cell.iCheck < 0 || cell.iCheck != find.iCheck))
+        return false;
+    return true;
+}
+
+} // namespace
 
 CReportModel::CReportModel()
 {
@@ -284,14 +410,25 @@
     if (item.iItem == -1 && rec.strSubItems.empty())
         rec.strSubItems = m_strDefaultItem;
 
-    CSubItemEntry e = subitems::DecodeEntry(rec.strSubItems, item.iSubItem);
+    // A cell without an entry would be written at the end of the string.
+    size_t begin = 0;
+    size_t end = 0;
+    if (!subitems::LocateEntry(rec.strSubItems, item.iSubItem, begin, end))
+        begin = end = rec.strSubItems.size();
+
+    // The working room is shared with ComposeItem, so repeated writes need no new buffers.
+    CSubItemEntry& e = m_entryComposed;
+    CopyToEntry(ViewRange(rec.strSubItems, begin, end), e);
     ApplyCell(item, e);
 
-    // The entry is re-encoded into a copy and swapped in, so a failed allocation leaves the cell
-    // unchanged.
-    std::wstring strItem = rec.strSubItems;
-    subitems::ReplaceEntry(strItem, item.iSubItem, subitems::FormatEntry(e));
-    rec.strSubItems.swap(strItem);
+    // The new string is what stands before the cell, the re-encoded entry, and what follows it. It
+    // is complete before the record changes, and a failed assign has no effect, so a failed
+    // allocation leaves the cell unchanged.
+    std::wstring& strItem = m_strComposed;
+    strItem.assign(rec.strSubItems, 0, begin);
+    subitems::AppendEntry(strItem, e);
+    strItem.append(rec.strSubItems, end, std::wstring::npos);
+    rec.strSubItems.assign(strItem);
     ApplyItemFields(item, rec);
 }
 
@@ -300,23 +437,26 @@
     // -1, the spare record, is the only item outside 0..count-1 that is accepted.
     if (nItem < -1 || nItem >= GetItemCount() || nSubItem < 0 || nSubItem >= GetColumnCount())
         return false;
-    entry = subitems::DecodeEntry(GetItemRecord(nItem).strSubItems, nSubItem);
+    // The caller's entry is refilled, so one that is used for many cells keeps its text buffer.
+    CopyToEntry(ViewEntry(GetItemRecord(nItem).strSubItems, nSubItem), entry);
     return true;
 }
 
 bool CReportModel::GetItem(REPORTITEM& item) const
 {
-    CSubItemEntry e;
-    if (!GetCell(item.iItem, item.iSubItem, e))
+    // The same bounds as in GetCell, which is not used here because it would copy the text.
+    if (item.iItem < -1 || item.iItem >= GetItemCount() || item.iSubItem < 0 ||
+        item.iSubItem >= GetColumnCount())
         return false;
     const Item& rec = GetItemRecord(item.iItem);
+    const CellView e = ViewEntry(rec.strSubItems, item.iSubItem);
 
     const bool bWantText = (item.nMask & RCIF_TEXT) != 0;
     // The text is copied only when asked for and when the buffer has room. It is cut to
     // cchTextMax-1 characters and always terminated, so "abcdef" with cchTextMax 4 gives "abc".
     if (bWantText && item.pszText && item.cchTextMax > 0) {
-        const size_t n = std::min(e.strText.size(), static_cast<size_t>(item.cchTextMax - 1));
-        e.strText.copy(item.pszText, n);
+        const size_t n = std::min(e.cchText, static_cast<size_t>(item.cchTextMax - 1));
+        std::char_traits<wchar_t>::copy(item.pszText, e.pchText, n);
         item.pszText[n] = L'\0';
     }
     // These fields are written whether or not the caller's mask asked for them.
@@ -377,7 +517,10 @@
         return -2;
     const bool bBackward = (find.nFlags & RCFI_BACKWARD) != 0;
     const bool bWrap = (find.nFlags & RCFI_WRAP) != 0;
-    const std::wstring strFind = find.pszText ? find.pszText : L"";
+    const wchar_t* const pszFind = find.pszText ? find.pszText : L"";
+    const size_t cchFind = ::wcslen(pszFind);
+    // A search by lParam alone never has to look into the cells.
+    const bool bNeedCell = (find.nFlags & (RCFI_TEXT | RCFI_IMAGE | RCFI_CHECK)) != 0;
 
     // The positions -1 .. n-1 form a ring when wrapping; -1 is no item and is
     // passed over. Every item is visited at most once, so the search ends even
@@ -401,27 +544,13 @@
         if (i == -1)
             continue;
         ++nVisited;
-        const CSubItemEntry e = subitems::DecodeEntry(m_arrItems[static_cast<size_t>(i)].strSubItems,
-                                                      nSubItem);
-        if (find.nFlags & RCFI_TEXT) {
-            if (!e.bHasText)
-                continue;
-            if (find.nFlags & RCFI_PARTIAL) {
-                // A partial match compares only the first strFind.size() characters, so an empty
-                // search text matches every cell that has text.
-                if (e.strText.compare(0, strFind.size(), strFind) != 0)
-                    continue;
-            } else if (e.strText != strFind) {
-                continue;
-            }
-        }
-        // An image or check criterion needs the cell to hold a set (non-negative) value equal to
-        // the one searched for. All requested criteria must hold at once.
-        if ((find.nFlags & RCFI_IMAGE) && (e.iImage < 0 || e.iImage != find.iImage))
+        // All requested criteria must hold at once, so the cheapest one goes first: lParam is
+        // compared before the cell is located in the item's string.
+        const Item& rec = m_arrItems[static_cast<size_t>(i)];
+        if ((find.nFlags & RCFI_PARAM) && rec.lParam != find.lParam)
             continue;
-        if ((find.nFlags & RCFI_CHECK) && (e.iCheck < 0 || e.iCheck != find.iCheck))
-            continue;
-        if ((find.nFlags & RCFI_PARAM) && m_arrItems[static_cast<size_t>(i)].lParam != find.lParam)
+        if (bNeedCell &&
+            !CellMatches(ViewEntry(rec.strSubItems, nSubItem), find, pszFind, cchFind))
             continue;
         return i;
     }
@@ -433,7 +562,8 @@
     if (nColumn < 0 || nColumn >= GetColumnCount())
         return false;
     for (const Item& item : m_arrItems) {
-        const UINT v = subitems::DecodeEntry(item.strSubItems, nColumn).nValue;
+        // Only the number matters, so the cell's text is left where it is.
+        const UINT v = ViewEntry(item.strSubItems, nColumn).nValue;
         // A value of 0 counts as no value here.
         if (v != 0 && v != RC_NOVALUE)
             return true;
